The end of `main` in the latency bench is hard to follow. Setting up and tearing down the run is mixed with a long block that prints the figures. Each failure path spells out the program-name prefix and the exit status again, and every percentile printed sorts its own copy of the same latencies. Please separate the reporting from the running of the bench, state the failure format once, and order the samples once per report. The printed figures, the error texts, the output streams and the exit statuses must stay exactly as they are, so that earlier measurements remain comparable.

The last part of `main` does two jobs. It stops the simulator, removes the temporary folder and decides the exit status, and it also formats the whole report: the screen count, four latency figures, the paints per screen and the server counters. Someone who wants to check the order of shutdown has to read past the formatting, and someone who wants to change a figure has to find it inside the shutdown code. The two jobs share only `results` and `stats`, so they separate cleanly.

The failure paths repeat themselves in a smaller way. There are three places where `main` writes to `stderr` with the prefix `screen_latency_bench: ` and then returns 1: when the simulator cannot open or start, when `Make_Home` fails, and when `results.error` is not empty. Each one writes the prefix, the newline and the status by hand. Nothing is wrong with any of them today, but the format is one decision that is written down three times.

`Percentile` takes its vector by value and sorts it before it picks an element. The report calls it four times on the same `results.latency_us`, with 0.5, 0.9, 0 and 1, so the samples are copied and sorted four times. The time this costs falls after the measurement and does not matter much. What bothers me more is that the minimum and the maximum, which are simply the two ends of an ordered list, each hide a full sort behind the call.

I make `Percentile` a plain lookup: it takes a const reference to samples that are already in rising order, and it returns the one at the requested fraction. The sort moves to the single place that needs ordered data, a new function `Print_Report`. That function copies `results.latency_us`, sorts the copy once and hands it to all four lookups. It takes the copy because `Results` arrives as a const reference, and a function that prints should not reorder the record it is given.

The index arithmetic stays exactly as it is, because the printed numbers must not move. Take samples of 30, 10 and 20 microseconds. Under the present code the median call sorts a copy to 10, 20, 30, computes 0.5 times 2 plus 0.5, which is 1.5, truncates that to index 1 and returns 20. The p90 call sorts again, computes 2.3, truncates to index 2 and returns 30. Under the new code the one sort gives the same 10, 20, 30, and the same arithmetic picks the same 20 and 30. The minimum and maximum calls yield 10 and 30 in both versions.

The new form of `Percentile` has a precondition that the old one did not have. If somebody passed the unsorted samples from that example, the median would come back as 10, the element that happens to sit at index 1. I accept this because the function is a local helper used only for the report, and I name the parameter `sorted` and state the requirement in a comment above it. Sorting inside through a non-const reference would avoid the precondition, but then a call that looks like a read would reorder its argument, which is worse.

For the failures I add `Report_Failure`, which writes the prefixed message to `stderr` and returns 1. Returning the status lets each check in `main` become one statement of the form `return Report_Failure(...)`, so the message and the exit status cannot drift apart. If `Open` fails with the text "address in use", the present code prints `screen_latency_bench: qvsim: address in use` and returns 1. The new code passes `"qvsim: " + error` and produces the same line and the same status. The temporary folder message and `results.error` pass through unchanged in the same way.

I considered having the helper call `std::exit`, which would shorten the calls further. I rejected it because `sim` is a local object in `main`, and its destructor should still run when `main` returns early, as it does now. A returned status keeps ordinary scope exit on all three paths. An exception caught at the bottom of `main` would also work, but it is a lot of machinery for three checks that already stand directly in `main`.

The server line casts four counters to `unsigned long long` so that they match `%llu`. I keep that conversion but write it once, as a small generic lambda inside `Print_Report`. Switching to the fixed-width format macros would remove the casts, but it ties the format to the exact type of every counter. `SimStats` declares `datagrams_out` as `uint64_t`, while the counters under `transport` come from another struct whose types I would have to check first. An explicit conversion is correct for any of those integer types.

Two edge cases need to survive. `Percentile` still answers 0 for an empty vector, and it tests for that before it subtracts 1 from the size, so the unsigned subtraction cannot wrap. The paints per screen still print as 0.00 when there are no samples, and are otherwise divided by the sample count plus `Warm_Up_Screens`. The condition now looks at the sorted copy, which has the same size as the original. A run with an error still returns before any figure is printed.

The order of events in `main` does not change either. The statistics are read before `sim.Stop()`, the folder is removed next, then the error is checked, and only then does the report go to standard output. The final status still follows `status`, so an application that ends with a non-zero code after a complete measurement prints its figures and returns 1, as before.

The bench has no unit test of its own that I know of, so what I would check is the output. On a successful run the labels, column alignment and number formats should match the present ones character for character, apart from the measured values. A forced failure should give the same single line on `stderr`. If `Percentile` ever gets a test, it should pin the empty vector, a single sample, and three sorted samples at the fractions 0, 0.5, 0.9 and 1.

@@ -142,11 +142,11 @@
     std::atomic<int64_t> paints_{0};
 };
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const auto at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(at, v.size() - 1)];
+// The sample at fraction p (0..1) of samples already in rising order; 0 without samples.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
 }
 
 struct Results {
@@ -194,6 +194,28 @@
         std::this_thread::sleep_for(Idle_Between);
     }
     results->paints = watch.Paints() - paints_before;
+}
+
+// Prints the figures of a run without an error: latencies, view paints, server counters.
+void Print_Report(const Results& results, const qvsim::SimStats& stats) {
+    std::vector<double> sorted = results.latency_us;
+    std::sort(sorted.begin(), sorted.end());
+    const double paints_per_screen =
+        sorted.empty() ? 0.0
+                       : static_cast<double>(results.paints) /
+                             static_cast<double>(sorted.size() + Warm_Up_Screens);
+    const auto counter = [](auto n) { return static_cast<unsigned long long>(n); };
+
+    std::printf("screens                     %zu (after %d warm-up), %dx%d, %d requests each\n",
+                sorted.size(), Warm_Up_Screens, Cols, Rows, results.requests_per_screen);
+    std::printf("send to painted, median     %.1f us\n", Percentile(sorted, 0.5));
+    std::printf("send to painted, p90        %.1f us\n", Percentile(sorted, 0.9));
+    std::printf("send to painted, min / max  %.1f / %.1f us\n", Percentile(sorted, 0),
+                Percentile(sorted, 1));
+    std::printf("view paints per screen      %.2f\n", paints_per_screen);
+    std::printf("server: datagrams out %llu, data %llu, retransmitted %llu, time-outs %llu\n",
+                counter(stats.datagrams_out), counter(stats.transport.data_out),
+                counter(stats.transport.retransmitted), counter(stats.transport.timeouts));
 }
 
 // A private program folder aimed at qvsim, so settings and logs stay out of the user's home.
@@ -217,6 +239,12 @@
     return true;
 }
 
+// Names the failure on stderr; the exit status for it.
+int Report_Failure(const std::string& message) {
+    std::fprintf(stderr, "screen_latency_bench: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,16 +266,10 @@
     }
     qvsim::Simulator sim(options);
     std::string error;
-    if (!sim.Open(&error) || !sim.Start(&error)) {
-        std::fprintf(stderr, "screen_latency_bench: qvsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!sim.Open(&error) || !sim.Start(&error)) return Report_Failure("qvsim: " + error);
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("qv-latency-bench-" + std::to_string(getpid()));
-    if (!Make_Home(home, sim.Port())) {
-        std::fprintf(stderr, "screen_latency_bench: no temporary folder\n");
-        return 1;
-    }
+    if (!Make_Home(home, sim.Port())) return Report_Failure("no temporary folder");
 
     Results results;
     int status = 0;
@@ -275,24 +297,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 
-    if (!results.error.empty()) {
-        std::fprintf(stderr, "screen_latency_bench: %s\n", results.error.c_str());
-        return 1;
-    }
-    const std::vector<double>& v = results.latency_us;
-    std::printf("screens                     %zu (after %d warm-up), %dx%d, %d requests each\n",
-                v.size(), Warm_Up_Screens, Cols, Rows, results.requests_per_screen);
-    std::printf("send to painted, median     %.1f us\n", Percentile(v, 0.5));
-    std::printf("send to painted, p90        %.1f us\n", Percentile(v, 0.9));
-    std::printf("send to painted, min / max  %.1f / %.1f us\n", Percentile(v, 0), Percentile(v, 1));
-    std::printf("view paints per screen      %.2f\n",
-                v.empty() ? 0.0
-                          : static_cast<double>(results.paints) /
-                                static_cast<double>(v.size() + Warm_Up_Screens));
-    std::printf("server: datagrams out %llu, data %llu, retransmitted %llu, time-outs %llu\n",
-                static_cast<unsigned long long>(stats.datagrams_out),
-                static_cast<unsigned long long>(stats.transport.data_out),
-                static_cast<unsigned long long>(stats.transport.retransmitted),
-                static_cast<unsigned long long>(stats.transport.timeouts));
+    if (!results.error.empty()) return Report_Failure(results.error);
+    Print_Report(results, stats);
     return status == 0 ? 0 : 1;
 }
